Dropping a folder onto the main window does nothing today: only dropped files are taken, as sources, and the folder is silently ignored. The destination folder can therefore only be typed or picked in the folder browser, even when it is already open in the Explorer.

A drop that consists of one folder and nothing else should make that folder the destination: it appears in the destination field, and the ready label from an earlier conversion disappears, as after browsing. Every other drop, and any drop during a running batch, should be treated as it is now.

OnDropFiles hands the drop to TakeDroppedFiles, returns if the convert command is running, and otherwise passes the paths to ConfirmSourceSelection. TakeDroppedFiles leaves folders out, and ConfirmSourceSelection treats an empty selection as a cancelled one. A folder dropped alone therefore goes through the whole handler without any visible effect, although the window accepts the drop.

The dialog needs two inputs, source files and a destination folder, and a dropped folder can only sensibly mean the second. The convert command reads the destination field before each file, so writing the dropped path into that field is enough for the next conversion to use it. I also set m_destinationFolder, because OnBrowseDestination writes the field from that member, and the two should agree after a drop.

The order of calls matters. TakeDroppedFiles releases the HDROP, so the folder has to be read before that call. It still has to be called in every case, including during a batch, because that is how the drop is freed. So OnDropFiles asks for the folder first, then takes the files, then makes the running check. A folder dropped during a batch is looked at and freed but changes nothing, just as files dropped then are ignored today.

I accept only a drop that holds exactly one item, and that item must be a folder. Taking the first folder of any drop would be easy, but it would change mixed drops. Someone who selects everything in a study folder and drops it gets the files as sources today and loses the subfolders. If one of those subfolders silently became the destination, the results would land somewhere the person never chose. Several folders dropped together are just as ambiguous, so they stay ignored.

Two examples show the difference. If D:\out is dropped alone, the list from TakeDroppedFiles is empty now and nothing changes. With the new code, SoleDroppedFolder returns D:\out, the destination field shows D:\out, and the ready label is hidden. If C:\data\a.tsv and D:\out are dropped together, DragQueryFileW counts two items, SoleDroppedFolder returns an empty path, and a.tsv goes to ConfirmSourceSelection as before.

SoleDroppedFolder asks DragQueryFileW for the length first and sizes the string to match, instead of using a MAX_PATH buffer that would cut a long path short. The returned length leaves out the terminating null, while the size passed to the second call must include it, hence the plus one. The null lands on the string's own terminator, which is allowed. For the folder test I use the is_directory overload with an error_code, because a path on a disconnected share should count as no folder and must not throw out of a message handler. Such a drop then follows the old route.

The path goes into the field exactly as the shell gives it. A dropped drive arrives as something like E:\ with its trailing separator, and the folder destination adds a separator only when the folder does not already end in one, so I trim nothing. Once a folder has been recognised, the handler returns without calling ConfirmSourceSelection. That call would probably do nothing with an empty list anyway, but the early return makes it clear that a folder drop never touches the sources.

OnBrowseDestination already ends with the two steps I need, hiding IDC_CONVERSION_READY and writing IDC_DESTINATION_FOLDER. Copying them into the drop handler would let the two ways of choosing a folder drift apart, so both now call ShowDestinationFolder. It takes DialogControls, the interface that ConfirmSourceSelection also works through and that m_window implements. It is a free function in the unnamed namespace, so the class declaration stays as it is. For browsing, the same two calls happen in the same order with the same values.

The comments need to follow. The opening comment should say what each kind of drop does, and the one above OnDropFiles should explain why the folder is read before the files are taken. The new helpers use std::filesystem, std::wstring and std::error_code, so I include their headers directly instead of relying on other headers to bring them in.

A check of this needs a real window and an HDROP, so it is best made by sending WM_DROPFILES with a constructed drop. It should pin down that a single folder fills the destination field, hides the ready label and leaves the source list alone. It should also cover a single file, a file with a folder, and two folders, none of which may alter the destination. Finally, a folder dropped while a batch runs must leave the field alone, since the batch reads that field before each file.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: the icon and its painting while minimised, the folder browser, dropped
- * files and the browse buttons, with Convert and Cancel handed to the convert command. The window
- * adapter speaks for this dialog, and the command holds references to it. While a batch runs, the
+ * files and the browse buttons, with Convert and Cancel handed to the convert command. Dropped files
+ * become the sources; a folder dropped alone becomes the destination. The window adapter speaks for
+ * this dialog, and the command holds references to it. While a batch runs, the
  * adapter's message pump keeps delivering messages to this dialog. So every handler that would
  * start new work first asks whether the command is running and does nothing if so; Cancel instead
  * stops the batch.
@@ -10,6 +11,10 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/control_ids.h"
 #include "app/dropped_files.h"
@@ -40,6 +45,29 @@
 private:
     IMalloc* m_malloc = nullptr;
 };
+
+// The dropped folder when the drop holds one folder and nothing else, otherwise an empty path: with
+// several items it would be a guess which of them is meant as the destination. Only reads the drop;
+// releasing it is left to TakeDroppedFiles.
+std::filesystem::path SoleDroppedFolder(HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of items.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+    // The length comes without the terminating null, but the buffer size counts it.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring item(length, L'\0');
+    DragQueryFileW(drop, 0, item.data(), length + 1);
+    // An item that cannot be looked up, on a lost network drive say, counts as no folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(item, error)) return {};
+    return item;
+}
+
+// Shows a newly chosen destination folder, browsed or dropped: the ready label of an earlier batch
+// is hidden and the field shows the folder.
+void ShowDestinationFolder(const std::wstring& folder, DialogControls& controls) {
+    controls.SetControlVisible(IDC_CONVERSION_READY, false);
+    controls.SetFieldText(IDC_DESTINATION_FOLDER, folder);
+}
 
 }  // namespace
 
@@ -153,10 +181,18 @@
 void CDorviDlgMain::OnBrowseSource() { ConfirmSourceSelection(AskForSourceFiles(Window()), m_sourcePaths, m_window); }
 
 // The drop is taken, and with that released, before the running check, so a drop during a batch is
-// still freed but otherwise ignored.
+// still freed but otherwise ignored. TakeDroppedFiles leaves folders out, so a folder has to be read
+// from the drop before that.
 void CDorviDlgMain::OnDropFiles(HDROP drop) {
+    const std::filesystem::path folder = SoleDroppedFolder(drop);
     std::vector<std::filesystem::path> dropped = TakeDroppedFiles(drop);
     if (m_convertCommand.IsRunning()) return;
+    if (!folder.empty()) {
+        // The folder replaces whatever the field held; the selected sources stay.
+        m_destinationFolder = folder.native();
+        ShowDestinationFolder(m_destinationFolder, m_window);
+        return;
+    }
     ConfirmSourceSelection(std::move(dropped), m_sourcePaths, m_window);
 }
 
@@ -196,8 +232,7 @@
     }
     // Whatever happened in the browser, the ready label is hidden and the field is written from
     // the member, which after a cancelled browser holds the text that was typed.
-    m_window.SetControlVisible(IDC_CONVERSION_READY, false);
-    m_window.SetFieldText(IDC_DESTINATION_FOLDER, m_destinationFolder);
+    ShowDestinationFolder(m_destinationFolder, m_window);
 }
 
 int CALLBACK CDorviDlgMain::BrowseCallback(HWND browser, UINT notification, LPARAM value, LPARAM data) {
